`wpshost --open` deals with one object per call. `--open A --open B` silently opens only B, and `--open A B` ends with the usage text, so opening several objects means starting the program once for each of them.

Let one call name several objects, both after a single `--open` and through repeated `--open` options. They should be opened in the order given, whether this host opens them itself or a running host does. An object that cannot be handed to the running host, including an empty or overlong name, should be named on stderr, and the exit status should then be 1.

The option loop in `main` keeps the `--open` request in a single pointer, `pszOpen`. Each `--open` overwrites that pointer, so the last one wins and the earlier ones vanish without a message. A second name after the same `--open` is no better off, because it matches no option and lands in the final `else` branch, which prints the usage text and returns 2. Everything after the loop inherits the limit: `PassToRunningHost` takes one string, and the local path calls `HostOpenRequest` once.

Take `wpshost --open "<A>" --open "<B>"` while a host is running. Under the present lines `pszOpen` first points at `<A>`, then at `<B>`, and only `<B>` is written to the queue. The exit status is 0, so the caller believes that both requests went through. With the new lines both strings are collected, two queue elements are written in that order, and the status 0 is then true for both.

The second form, `wpshost --open "<A>" "<B>"`, returns 2 today without opening anything. I want it to mean the same as the repeated form, because a caller that has a list of names can then simply append the list. No working call is lost by this, since today a bare word after the request is always a usage error.

The parsing rule needs care around names that look like options. Today the argument right after `--open` is taken as it stands, even if it begins with two dashes, and I keep that. Further arguments are taken only up to the next one that begins with `--`, so `--open A --open B` still reads as two options, and `--open A --register CLASS MODULE` still reaches the `--register` branch. A file whose name begins with two dashes stays reachable by giving it an `--open` of its own.

I need somewhere to keep the collected pointers. There can never be more of them than there are arguments, so one `malloc` of `argc` pointers before the loop is enough and no growing is needed. The strings themselves stay in `argv`, which lives as long as `main` does. A `std::vector` would also do, but this code uses `malloc` and `free` for its buffers, and a fixed upper bound makes a growing container pointless. The branches that return early leave the array to the end of the process.

For the handover I considered calling the present `PassToRunningHost` in a loop from `main`. That would open and close the queue for every object, and its single `FALSE` would still mix up two different cases: no queue to open, and one request that failed. Putting all the names into a single queue element is worse, because the reader treats the bytes of an element as one request, so a host already running would look for one object with a strange name. One element per object keeps the format on the queue exactly as it is.

So I split the function in two. `WriteRequest` does what the middle of the present function does for one string: it allocates giveable shared memory, copies the string, gives the memory to the host's process, writes the element with request word 0 and the length without the terminator, and frees its own reference. `PassToRunningHost` opens the queue once, calls `WriteRequest` for each name, and closes the queue. Its result now only says whether there was a queue to open, while the number of failures comes back through a separate pointer.

A failure in the middle must not stop the rest. If three objects are named and the second cannot be written, the first is already on its way and cannot be called back, so giving up on the third would help nobody. Each failed name gets its own line on stderr, and the status is 1 as soon as one has failed. The caller can then see exactly which objects to ask for again.

Telling the failures apart also exposes a quiet loss in the present code. The reader thread only copies a request when `cb > 0 && cb < CCHMAXPATH * 4`, and otherwise the string never becomes a message. The writing side does not know about this condition. With `CCHMAXPATH` at 260 the limit is 1040, so a name of 1040 characters is written successfully, the caller gets status 0, and nothing opens. An empty name goes the same way.

With the new lines `WriteRequest` refuses those two cases before it allocates anything, so a name of 1040 characters is reported and gives status 1, while one of 1039 characters still passes. Reader and writer must agree on the number, so I give it a name, `CBMAXREQUEST`, and use it on both sides. Its value remains `CCHMAXPATH * 4`, so the reader accepts just what it accepts now.

The message that a shell host already runs for this user stays for the calls that have nothing to open, and for the case where the queue cannot be opened. It no longer appears when a host was found but a write failed, because the line naming the object says more. The status in that case is 1, as before.

Order matters when several folders open, since the last one probably ends up on top. The queue is created with `QUE_FIFO` and one thread reads it, so elements written in command-line order are read in that order, and the messages posted to the desktop window should keep it. When this process is itself the host, `OpenOwnRequests` simply walks the array. It keeps the present wording for a name that matches no object and goes on with the next one. As today, such a name does not end the host, because the desktop is already up by then.

A host started without `--open` has a count of zero, so the loop in `OpenOwnRequests` does nothing, and the array is freed right after it. The `--register` and `--deregister` branches return from inside the loop as before. The comment at the top and the usage text have to show that `--open` takes more than one name, and the comment should also state the exit status, since scripts will rely on it.

A test should pin down the parsing first: two names after one `--open`, two `--open` options, and a mixture of both should each reach the queue as separate elements in command-line order. It should then check the limits against a running host, with 1039 characters accepted, and 1040 characters and the empty string both reported with status 1. The most useful case puts an overlong name between two good ones and expects both good ones to arrive, one line on stderr and status 1. A call with a single good name should still write one element and return 0.

@@ -3,14 +3,19 @@
  * and takes requests of other programs to open objects.
  *
  *   wpshost                         show the desktop
- *   wpshost --open WHAT             open WHAT (an identifier "<...>",
- *                                   "#handle" or a host path); handed to
- *                                   the host already running, if one is
+ *   wpshost --open WHAT...          open each WHAT (an identifier "<...>",
+ *                                   "#handle" or a host path) in the order
+ *                                   given; handed to the host already
+ *                                   running, if one is. The list ends at
+ *                                   the next argument that starts with
+ *                                   "--"; --open may be repeated
  *   wpshost --register CLASS MODULE register a class library's class
  *   wpshost --deregister CLASS
  *
  * One host runs per user: the first creates the queue WPSHOST_QUEUE; a
- * later one with --open writes its request there and ends.
+ * later one with --open writes its requests there, one element for each
+ * object, and ends. Its exit status is 1 when any of them could not be
+ * handed over.
  */
 #include "wpshost.h"
 
@@ -22,6 +27,10 @@
 
 static HAB hab;
 static HQUEUE hqRequests;
+
+/* A request has at least one byte and fewer than this; the reader drops
+ * any other, so the writer refuses it. */
+#define CBMAXREQUEST (CCHMAXPATH * 4)
 
 /* The request reader: one thread waiting on the queue; each request goes
  * to the desktop window as a message, so it is handled on the main thread. */
@@ -39,7 +48,7 @@
             DosFreeMem(pv);
             break;
         }
-        if (pv && cb > 0 && cb < CCHMAXPATH * 4) {
+        if (pv && cb > 0 && cb < CBMAXREQUEST) {
             char *psz = (char *)malloc(cb + 1);
             if (psz) {
                 memcpy(psz, pv, cb);
@@ -54,25 +63,43 @@
     WinTerminate(habThread);
 }
 
-/* Hands a request to the host that runs; FALSE when none does. */
-static BOOL PassToRunningHost(PCSZ pszWhat)
+/* Writes one request to the queue of the host with the process id pid;
+ * FALSE when it cannot be written or the reader would drop it. */
+static BOOL WriteRequest(HQUEUE hq, PID pid, PCSZ pszWhat)
+{
+    ULONG cb = (ULONG)strlen(pszWhat);
+    if (cb == 0 || cb >= CBMAXREQUEST)
+        return FALSE;
+    PVOID pv = NULL;
+    APIRET rc = DosAllocSharedMem(&pv, NULL, cb + 1, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+    if (rc != NO_ERROR)
+        return FALSE;
+    memcpy(pv, pszWhat, cb + 1);
+    rc = DosGiveSharedMem(pv, pid, PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR)
+        rc = DosWriteQueue(hq, 0, cb, pv, 0);
+    DosFreeMem(pv);
+    return rc == NO_ERROR;
+}
+
+/* Hands the requests to the host that runs, in their order; FALSE when
+ * none does. A request that cannot be handed over is reported and counted
+ * in *pcFailed, and the others still go. */
+static BOOL PassToRunningHost(const PCSZ *ppszWhat, ULONG cWhat, PULONG pcFailed)
 {
     PID pid = 0;
     HQUEUE hq = NULLHANDLE;
+    *pcFailed = 0;
     if (DosOpenQueue(&pid, &hq, WPSHOST_QUEUE) != NO_ERROR)
         return FALSE;
-    ULONG cb = (ULONG)strlen(pszWhat);
-    PVOID pv = NULL;
-    APIRET rc = DosAllocSharedMem(&pv, NULL, cb + 1, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
-    if (rc == NO_ERROR) {
-        memcpy(pv, pszWhat, cb + 1);
-        rc = DosGiveSharedMem(pv, pid, PAG_READ | PAG_WRITE);
-        if (rc == NO_ERROR)
-            rc = DosWriteQueue(hq, 0, cb, pv, 0);
-        DosFreeMem(pv);
+    for (ULONG i = 0; i < cWhat; i++) {
+        if (!WriteRequest(hq, pid, ppszWhat[i])) {
+            fprintf(stderr, WPSHOST_NAME ": \"%s\" cannot be handed to the running host\n", ppszWhat[i]);
+            (*pcFailed)++;
+        }
     }
     DosCloseQueue(hq);
-    return rc == NO_ERROR;
+    return TRUE;
 }
 
 /* The class libraries of the class table; a class that does not load is
@@ -98,12 +125,30 @@
     return FolderOpen(pFolder, ulView);
 }
 
+/* Opens what this host's own command line names, in its order; a name
+ * without an object is reported and the next one tried. */
+static void OpenOwnRequests(const PCSZ *ppszWhat, ULONG cWhat)
+{
+    for (ULONG i = 0; i < cWhat; i++)
+        if (!HostOpenRequest(ppszWhat[i]))
+            fprintf(stderr, WPSHOST_NAME ": %s names no object\n", ppszWhat[i]);
+}
+
 int main(int argc, char **argv)
 {
-    const char *pszOpen = NULL;
+    /* The objects to open; there are always fewer than arguments. */
+    ULONG cOpen = 0;
+    PCSZ *ppszOpen = (PCSZ *)malloc((size_t)argc * sizeof(PCSZ));
+    if (!ppszOpen) {
+        fprintf(stderr, WPSHOST_NAME ": no memory\n");
+        return 1;
+    }
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
-            pszOpen = argv[++i];
+            /* The first is taken as it stands, more up to the next option. */
+            do {
+                ppszOpen[cOpen++] = argv[++i];
+            } while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0);
         } else if (strcmp(argv[i], "--register") == 0 && i + 2 < argc) {
             if (!WinRegisterObjectClass(argv[i + 1], argv[i + 2])) {
                 fprintf(stderr, WPSHOST_NAME ": class %s of module %s cannot be registered\n", argv[i + 1], argv[i + 2]);
@@ -113,13 +158,14 @@
         } else if (strcmp(argv[i], "--deregister") == 0 && i + 1 < argc) {
             return WinDeregisterObjectClass(argv[i + 1]) ? 0 : 1;
         } else {
-            fprintf(stderr, "usage: " WPSHOST_NAME " [--open WHAT | --register CLASS MODULE | --deregister CLASS]\n");
+            fprintf(stderr, "usage: " WPSHOST_NAME " [--open WHAT... | --register CLASS MODULE | --deregister CLASS]\n");
             return 2;
         }
     }
     if (DosCreateQueue(&hqRequests, QUE_FIFO, WPSHOST_QUEUE) != NO_ERROR) {
-        if (pszOpen && PassToRunningHost(pszOpen))
-            return 0;
+        ULONG cFailed = 0;
+        if (cOpen > 0 && PassToRunningHost(ppszOpen, cOpen, &cFailed))
+            return cFailed == 0 ? 0 : 1;
         fprintf(stderr, WPSHOST_NAME ": a shell host already runs for this user\n");
         return 1;
     }
@@ -140,8 +186,8 @@
     }
     TID tid = 0;
     DosCreateThread(&tid, RequestThread, 0, 0, 65536);
-    if (pszOpen && !HostOpenRequest(pszOpen))
-        fprintf(stderr, WPSHOST_NAME ": %s names no object\n", pszOpen);
+    OpenOwnRequests(ppszOpen, cOpen);
+    free(ppszOpen);
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
